When zellaunch itself goes wrong, it can report a result that looks like the launched program's. A mistyped `--timeout` such as `abc` counts as zero and ends in "timeout", a failed wait is also reported as "timeout", an unavailable exit code prints "exit 0", and a read error in LINEFILE passes as the end of the file. Such failures should return 125, with the cause on stderr where the harness can tell them apart from a real result. Malformed or out-of-range `--show` and `--timeout` values should be refused. If a program cannot be confirmed ended after a timeout, stderr should say so.

The output of this tool is a verdict about another program: "exit N" with that program's code, or "timeout" with 124. That verdict is only useful if the launcher's own troubles cannot pass for it. In the present code they can, in several places, and each time the launcher throws away the information that would separate the two cases.

The options are the easiest way to hit this. `--show` goes through `std::atoi` and `--timeout` through `std::atof`, and neither function can say that its input was not a number. With `--timeout abc`, `std::atof` returns 0, the wait is called with 0 milliseconds, and a program that has not finished at that instant is terminated. The caller reads "timeout" and gets 124, as if the program had hung. With the new check, the same input prints `zellaunch: --timeout needs seconds from 0 to below 4294967.295, not "abc"` on stderr and returns 125 from the option loop, before anything is launched.

Trailing text is a quieter variant of the same problem. `--show 3x` gives 3 today, and `--timeout 60s` gives 60. I could tolerate that, but then `--timeout 2m` would mean two seconds, which is worse than a refusal. `std::strtol` and `std::strtod` hand back the position where parsing stopped, so requiring that position to be the terminating null and to differ from the start covers empty, non-numeric and half-numeric values alike. Both functions are in `<cstdlib>`, the header that already serves `std::atoi` and `std::atof`.

The ranges follow from where the values end up. A show state is stored in a `WORD` of the STARTUPINFO, so 0 to 65535 is the whole usable range. A negative value has no meaning there, so I refuse it as well. The timeout is multiplied by 1000 and cast to `DWORD`, and a value such as 5000000 seconds becomes 5000000000, which does not fit; converting an out-of-range double to an integer is undefined. The product also has to stay below `INFINITE`, because that value asks for an endless wait. `std::strtod` accepts "nan" too, so I write the range test as a negated conjunction, which a NaN fails.

Zero stays a valid timeout, because polling once and then ending the program is a coherent request. Fractions stay valid as well, since the value remains a double. A script that passes plain numbers within these ranges sees no difference. One that relies on a sloppy suffix or a negative number now gets 125, and I accept that because the refusal names the option and the offending text.

The next place is the wait. The condition `waited != WAIT_OBJECT_0` lumps `WAIT_FAILED` together with `WAIT_TIMEOUT`, so an invalid wait is announced as an overrun. I handle `WAIT_FAILED` first. The error code has to be taken before `TerminateProcess` is called, because that call may overwrite it. I still ask for the program to be ended in this branch, as the present code does, since otherwise it could be left running with nobody watching it. The message goes to stderr and the return value is 125, so neither "timeout" nor "exit" appears on stdout.

In the real timeout branch, the result of the second wait of 5000 milliseconds is ignored. The header comment says that "timeout" is printed after the program has been ended, and that may not be true if termination fails or takes too long. The verdict itself is still right, because the program did overrun, so I keep "timeout" and 124 and only add a warning on stderr with the pid. I do not test the return value of `TerminateProcess`, because it can fail simply when the program ends by itself just before the call. The wait answers the question that matters, namely whether the process is gone.

`GetExitCodeProcess` is called without looking at its result, and `code` starts at 0. If the call fails, the launcher prints "exit 0" and returns 0, which is the worst possible default for a test harness because it reads as success. Checking the call and returning 125 with the error code removes that false pass.

`ReadWholeFile` has the same flaw on the input side. `std::fread` returns 0 both at the end of the file and on an error, and the function then returns true in either case. A read that breaks off would therefore launch a truncated command line, although the tool exists to pass those bytes exactly. Asking `std::ferror` before `std::fclose` separates the two, and returning false should lead into the failure path that `main` probably already has for an unreadable file. An empty file is not an error and still returns true.

A test should pin down the option checks, since they need no failing system call: `abc`, an empty string, `60s`, `-1`, `nan` and 5000000 for `--timeout`, and `3x`, `-1` and 65536 for `--show`, each giving 125 with nothing on stdout. It should also confirm that 0.5 for `--timeout` and 65535 for `--show` are accepted. The failed wait and the failed exit code query are hard to provoke from outside, so those branches rest on review. The header comment also has to change, because 125 now covers more than a launch error.

@@ -14,7 +14,9 @@
 //
 // Prints "pid N" once started and "exit N" when the program ended, or
 // "timeout" after ending it when it overran; each line flushed at once.
-// Returns the program's exit code, 124 on timeout, 125 on a launch error.
+// Returns the program's exit code, 124 on timeout, and 125 when zellaunch
+// itself fails: bad arguments, an unreadable LINEFILE, a launch error, a
+// failed wait or an exit code that cannot be had.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,7 +40,36 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     bytes.append(chunk, got);
+  // fread returns 0 at the end and on an error alike.
+  bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  return complete;
+}
+
+int BadValue(const char *option, const char *text, const char *wanted) {
+  std::fprintf(stderr, "zellaunch: %s needs %s, not \"%s\"\n", option, wanted,
+               text);
+  return 125;
+}
+
+// Reads a show state, which the STARTUPINFO holds in a WORD.
+bool ParseShow(const char *text, int &show) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  show = static_cast<int>(value);
+  return true;
+}
+
+// Reads a timeout in seconds. In milliseconds it must fit a DWORD and stay
+// below INFINITE, which would wait forever.
+bool ParseTimeout(const char *text, double &seconds) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= 0 && value * 1000 < INFINITE)) return false;
+  seconds = value;
   return true;
 }
 
@@ -53,9 +84,14 @@
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--desktop") == 0) desktop = argv[i + 1];
     else if (std::strcmp(argv[i], "--app") == 0) app = argv[i + 1];
-    else if (std::strcmp(argv[i], "--show") == 0) show = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--timeout") == 0) timeoutSeconds = std::atof(argv[i + 1]);
-    else return Usage();
+    else if (std::strcmp(argv[i], "--show") == 0) {
+      if (!ParseShow(argv[i + 1], show))
+        return BadValue(argv[i], argv[i + 1], "a whole number from 0 to 65535");
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (!ParseTimeout(argv[i + 1], timeoutSeconds))
+        return BadValue(argv[i], argv[i + 1],
+                        "seconds from 0 to below 4294967.295");
+    } else return Usage();
   }
   if (i + 1 != argc) return Usage();
 
@@ -99,15 +135,28 @@
 
   DWORD waited = WaitForSingleObject(process.hProcess,
                                      static_cast<DWORD>(timeoutSeconds * 1000));
+  if (waited == WAIT_FAILED) {
+    DWORD error = GetLastError();  // before TerminateProcess can change it
+    TerminateProcess(process.hProcess, 125);
+    std::fprintf(stderr, "zellaunch: waiting for pid %lu failed, error %lu\n",
+                 process.dwProcessId, error);
+    return 125;
+  }
   if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 124);
-    WaitForSingleObject(process.hProcess, 5000);
+    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+      std::fprintf(stderr, "zellaunch: cannot confirm that pid %lu ended\n",
+                   process.dwProcessId);
     std::printf("timeout\n");
     std::fflush(stdout);
     return 124;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    std::fprintf(stderr, "zellaunch: no exit code for pid %lu, error %lu\n",
+                 process.dwProcessId, GetLastError());
+    return 125;
+  }
   std::printf("exit %lu\n", code);
   std::fflush(stdout);
   CloseHandle(process.hThread);
